The calculation form shows the remaining time of a long run but not how long it has been running. Let a form that carries a label `lblelapsed` show the time since step 1 there, correct across one midnight. Forms without that label must work as before.

ProgressBarValue keeps the start of the run in `progressStartTime_`. Later steps use it only to estimate the remaining time through ShowRemainingTime. The elapsed time is therefore at hand at each step but is not displayed. An estimate says nothing about the total duration once the run has finished, and that figure is useful when comparing meshes.

I make the label optional and ask the form for it with `Offers`. Simply reading `lblelapsed` with `Get` would raise 438 on any form that lacks it, and existing hosts pass such forms. Adding the time to the step label or the status bar would need no new control, but it would change texts that hosts get today. The caption holds only the ClockText result, because I have no language string for a prefix; the form can place its own heading beside the label. Whether the label is visible is left to the form.

SecondsSinceMidnight starts again at 0 each midnight, so the plain difference becomes negative after that. I add 86400 seconds in that case, which covers one midnight. A run of more than a day loses its whole days, and the comment says so. The remaining time keeps its documented negative value across midnight, since that is existing behaviour. The current time has to be stored in a `Single` before the subtraction. The start is already rounded to 32 bits, and an unrounded reading taken just after step 1 could fall slightly below it and pass for a midnight.

With a start at 100 and the clock at 3825, a form with `lblelapsed` has that label left untouched today; it will read "01:02:05". With a start at 86390 and the clock at 20, it will read "00:00:30". A test should pin down both values, "00:00:00" at step 1 under a fixed clock, and a form without the label that raises no error. The clock is read again only when the label exists, so a test clock that counts its calls sees no difference on other forms.

@@ -72,6 +72,22 @@
     }
 }
 
+// Shows the time since step 1 on the label `lblelapsed`, where the form has one. The clock starts
+// again at midnight, so a negative difference means that the run has passed it: a start at 86390
+// and a clock at 20 give "00:00:30". Whole days of a longer run are not counted.
+void ShowElapsedTime(const Object& FrmShow, Single startTime) {
+    if (!FrmShow.Offers(u"lblelapsed")) {
+        return;
+    }
+    // Rounded like the start time, so that a reading just after it is never the smaller one.
+    const Single now = SecondsSinceMidnight();
+    Single elapsed = now - startTime;
+    if (elapsed < 0) {
+        elapsed += 86400;
+    }
+    FrmShow.Get(u"lblelapsed").ToObject().Put(u"Caption", ClockText(elapsed));
+}
+
 void ShowStatus(const Object& ObjStbar, const String& text) {
     // The text goes to panel item 1, and the refresh repaints it at once.
     ObjStbar.Get(u"Panels").ToObject().PutIndexed(u"Item", {1}, text);
@@ -82,7 +98,8 @@
 
 // Step 1 starts the clock and hides the time label, so it must be reported before any later step.
 // Later steps estimate the remaining time from that start. The step label shows the step and the
-// bar maximum, and the status bar repeats it until the last step, where it is blanked.
+// bar maximum, and the status bar repeats it until the last step, where it is blanked. A form that
+// also has a label `lblelapsed` gets the time since step 1 on it.
 void FEM_Class::ProgressBarValue(const Object& FrmShow, const Integer& ProgressValue,
                                  const Object& ObjStbar) {
     const MemberScope scope("FEM_Class.ProgressBarValue", Named("FrmShow", FrmShow),
@@ -96,6 +113,7 @@
     } else {
         ShowRemainingTime(bar, timeLabel, progressStartTime_);
     }
+    ShowElapsedTime(FrmShow, progressStartTime_);
     const Object stepLabel = FrmShow.Get(u"LblStufe").ToObject();
     stepLabel.Put(u"Caption", Companions().Language().LoadText(
                                   StepText, {u"|1", ProgressValue, u"|2", bar.Get(u"Max")}));
